The page focus tests can mislead about the behaviour they guard. The wheel test never establishes that the list under the wheel lacks the focus or has a next entry to move to. It would also pass if a list ignored the wheel altogether, so the rule that the focused list does react is unchecked. In the page tests, a failed pick or tab click lets the test run on and report a second, misleading failure. The tests should stop when a step they depend on fails, and should cover the wheel both with and without focus.

The wheel test checks one direction of a two-sided rule. `TEditList` promises that the wheel edits a list while it has keyboard focus, and otherwise leaves it alone and scrolls the page. The present test sends a wheel event to two lists and expects their text to stay as it was. That is the right expectation for a list without focus, but the test takes for granted everything that makes the expectation meaningful.

The first assumption is the focus itself. The loop opens a page, reads the list's text into `before` and sends the event, without asking where the focus is. Opening a page can move the focus, because `QTabWidget` hands it to the incoming page when it was on the outgoing one. Today the list probably does not receive it, since the test would otherwise fail. Still, the name says "without focus" and nothing in the body establishes that.

The second assumption is that a reacting list could move at all. The event carries an angle delta of -120, which selects the next entry. A list on its last entry has no next entry, so its text would stay the same even if it did react. The loop takes whatever entry each list starts with, so the strength of the check depends on the start-up state of the pages. Calling `SetPosition(0)` first removes that dependence, and it raises no `UserChanged`, because programmatic changes never do.

The third assumption is that the event works as a wheel event. If `wheelEvent` ignored everything, or if the event were built wrongly, both lists would keep their text and the test would pass. Only a positive case tells these situations apart. The same notch, sent to the same lists with the focus in them, has to select the next entry.

The values show the difference. Suppose a list ignores every wheel event and the kind list shows its first entry. In the present loop `before` holds that entry's text, the text afterwards is identical, and the test passes. In the new focused test the list starts at position 0, and `EXPECT_EQ(list->Position(), 1)` fails because the position is still 0. With the program as documented, the kind list goes from 0 to 1, and the baud list goes from "1200" to "2400".

The page test has a related weakness in how it treats failures. `Pick` and `ClickTab` use `ASSERT_GE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The callables `prepare` and `hide` may call these helpers, and the test body calls both callables as plain statements. After a failure inside a helper, the body therefore simply carries on.

Take a `hide` step that clicks tab 1 while the control stays at tab 0. `ClickTab` reports that 0 is not 1 and returns. The body then reaches `ASSERT_FALSE(control->isVisible())`, which probably fails as well and says that the case does not hide the control. That second message blames the case, although the click is what failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends at the step that broke. The same holds for `prepare`, where a missing list entry currently surfaces again as a control without focus.

I could instead have `Pick` and `ClickTab` return a bool, but they live in a header that other tests may use, and every callable in the table would then have to pass the result on. Checking at the two call sites is smaller and covers any case that gets added later. Because the macro takes a statement, `control` has to be declared before it, and I initialise it to `nullptr`. The comment on `HideCase` is the natural place to say that a failed assertion inside a callable ends the test, since authors of new cases read it first.

For the wheel tests, the two cases need the same window, the same lists and the same event. I turn the `WheelTest` alias into a class derived from `WindowFixture`. Its `SetUp` runs the base one, waits for the active window, sets the time-out to "10" and switches the channel on. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the wait still guards both tests. The event moves into a small helper, which guarantees that the focused and the unfocused list receive the same notch. Copying the event into a second test would work too, but then the two could drift apart and the comparison would lose its point.

In the unfocused test I put the focus into the send box `redt2` explicitly, and then assert that the list does not have it. The send box is outside the pages, so opening the next page does not take the focus away from it. The assertion is about the list, because that is the condition the test needs. The existing checks stay: the text is still compared with `before`, the SOCKET panel must still be shown, the time-out must still read "10", and no box may appear.

The focused test should also show that the wheel counts as a user's pick and does more than change the text. MQTT follows SOCKET in the kind list, so after one notch the MQTT panel should be shown and the SOCKET panel hidden. A baud change raises a time-out of "10", so that edit must no longer read "10". These checks mirror the final ones of the unfocused test and show that the latter can fail. I do not pin the raised value or the text of the notice, because they belong to the time-out rule.

One point depends on the platform. `QComboBox` asks the style whether wheel scrolling is allowed, and a native macOS style may refuse it. The port name "/dev/ttyKX9" does not settle where the tests run, so this still has to be checked if they ever run there. Under the usual Linux and Windows styles the notch selects the next entry. No production code changes, because the documented behaviour is already what both tests expect.

@@ -21,7 +21,8 @@
 // One row of the table that PageFocusTest runs. The test opens the page, calls prepare, focuses
 // the control it returns, calls hide and then looks where the focus went. The table is static, so
 // page is a pointer to member and both callables take the form: each is resolved against the form
-// of the running test.
+// of the running test. A failed assertion inside either callable, such as one of Pick or ClickTab,
+// ends the test at that step.
 struct HideCase {
     const char* name;
     QWidget* TMainForm::*page;
@@ -152,10 +153,13 @@
     // A widget reports hasFocus() only in the active window, so the checks below need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    QWidget* control = c.prepare(*form);
+    // An ASSERT inside Pick or ClickTab leaves only that helper, so both steps are checked here;
+    // otherwise the test would go on from a state that the case does not mean.
+    QWidget* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(control = c.prepare(*form));
     control->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(control->hasFocus());
-    c.hide(*form);
+    ASSERT_NO_FATAL_FAILURE(c.hide(*form));
     // Without this check a case whose hide step had no effect would pass, as the focus would
     // simply stay where it was.
     ASSERT_FALSE(control->isVisible()) << "the case does not hide the control";
@@ -173,31 +177,47 @@
 INSTANTIATE_TEST_SUITE_P(Panels, PageFocusTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
-using WheelTest = WindowFixture;
-
-// Scrolling the page with the wheel passes over lists: none of them may change.
-TEST_F(WheelTest, TheWheelOverAListWithoutFocusEditsNothing)
-{
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->EditComTimeout->setText(QStringLiteral("10"));  // any baud change would raise it
-    const struct {
-        QWidget* TMainForm::*page;
-        TEditList* TMainForm::*list;
-    } lists[] = {{&TMainForm::ts3, &TMainForm::ComboBoxNetChType}, {&TMainForm::ts2, &TMainForm::ComboBoxSetComPort}};
-    // With the channel on, the SOCKET panel is shown; seeing it again after the loop proves that
-    // the kind did not change.
-    form->rbNetChEnable->click();
-    for (const auto& l : lists) {
-        OpenPage(form.get()->*l.page);
-        TEditList* list = form.get()->*l.list;
-        const QString before = list->Text();
+// The lists that the wheel tests turn the wheel over, each with its page.
+const struct {
+    QWidget* TMainForm::*page;
+    TEditList* TMainForm::*list;
+} kWheelLists[] = {{&TMainForm::ts3, &TMainForm::ComboBoxNetChType}, {&TMainForm::ts2, &TMainForm::ComboBoxSetComPort}};
+
+class WheelTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->EditComTimeout->setText(QStringLiteral("10"));  // any baud change would raise it
+        // With the channel on, the SOCKET panel is shown; it stays until the kind changes.
+        form->rbNetChEnable->click();
+    }
+
+    // Turns the wheel over the middle of the list. An angle delta of -120 is one notch of a usual
+    // wheel towards the user, which moves a reacting list to its next entry.
+    static void Notch(TEditList* list)
+    {
         const QPointF at = QPointF(list->rect().center());
-        // An angle delta of -120 is one notch of a usual wheel towards the user, which would move
-        // a reacting list to its next entry.
         QWheelEvent wheel(at, list->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(list, &wheel);
+    }
+};
+
+// Scrolling the page with the wheel passes over lists: none of them may change.
+TEST_F(WheelTest, TheWheelOverAListWithoutFocusEditsNothing)
+{
+    for (const auto& l : kWheelLists) {
+        OpenPage(form.get()->*l.page);
+        TEditList* list = form.get()->*l.list;
+        // On its last entry even a reacting list would stay put, so each starts on the first.
+        list->SetPosition(0);
+        form->redt2->setFocus(Qt::MouseFocusReason);  // the user is in the send box
+        ASSERT_FALSE(list->hasFocus()) << list->objectName().toStdString();
+        const QString before = list->Text();
+        Notch(list);
         EXPECT_EQ(list->Text(), before) << list->objectName().toStdString();
     }
     EXPECT_TRUE(Shown(form->pnlNetChSOCKET, form->ts3));
@@ -205,4 +225,23 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The counterpart: in the list that the user is in, the same notch counts as a pick. Without this
+// the test above would prove nothing, as a list that ignores every wheel event passes it too.
+TEST_F(WheelTest, TheWheelOverTheListWithTheFocusPicksItsNextEntry)
+{
+    for (const auto& l : kWheelLists) {
+        OpenPage(form.get()->*l.page);
+        TEditList* list = form.get()->*l.list;
+        list->SetPosition(0);
+        list->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(list->hasFocus()) << list->objectName().toStdString();
+        Notch(list);
+        EXPECT_EQ(list->Position(), 1) << list->objectName().toStdString();
+    }
+    // The pages follow the picks: MQTT comes after SOCKET, and the new baud raises the time-out.
+    EXPECT_TRUE(Shown(form->pnlNetChMQTT, form->ts3));
+    EXPECT_FALSE(Shown(form->pnlNetChSOCKET, form->ts3));
+    EXPECT_NE(form->EditComTimeout->text(), "10");
+}
+
 }  // namespace
